The main window can be made wider than its layout, by dragging its edge or by starting it maximised, but the controls take no notice. The source and destination edit boxes keep their fixed width, so a long path stays cut off beside an empty stretch of window. In a window wider than the layout, the edit boxes that take whole paths should use the extra width, and the controls to the right of them should stay beside them. A window at the layout's own width or narrower must look exactly as it does today.

Each control gets its geometry once, when it is created. `add` scales the four numbers of the table's bounds and passes them to `setGeometry`. The constructor then gives the window a client area of matching size with a single `resize`. Those two calls are right for the size the window opens with, but they say nothing about any later size.

The class handles the close request and the activation, but there is no handler for a change of size among them. Plain child widgets placed with `setGeometry` do not follow their parent by themselves, and no Qt layout is involved at this point. When the window grows, Qt therefore enlarges the empty background and leaves the controls in the top left corner. That is the whole cause.

This matters because of what the boxes hold. The layout table has two edit boxes without the two-character limit, the ones beside "From:" and "To:", and they take folder paths. A real path is easily longer than such a box can show, and widening the window is the natural thing to try. The program can also be started with the show value `kShowMaximized`, and then the wasted width is there from the first moment.

Some numbers make it concrete. At a scale of 1, the outer width of 495 gives a client width of 487. The first path box starts at 64 and is 345 wide, so it ends at 409, and the "BackUp" button covers 416 to 481. In a client area 1000 pixels wide the present code leaves all of that as it is, with 519 empty pixels to the right of the button.

With the change, the same window has 1000 less 487, so 513 pixels to spare. The box keeps its left edge at 64 and becomes 858 wide, which ends it at 922. The button moves to 929 and ends at 994. The gap of 7 between the two and the margin of 6 on the right are the same as in the unwidened window.

One alternative is to put the controls into a `QGridLayout`. I decide against it because the positions are drawn pixel by pixel in a shared table, and a layout manager would replace them with its own spacing and size hints, so even the unwidened window would look different. Another alternative is to raise the scale with the width. That would enlarge the buttons and the two-digit boxes as well, while the text stays the size of the font, and the path boxes would get only part of the room.

The table has no column for anchoring, and it serves every window binding, so I derive the behaviour from what it already states. An edit box without `two_characters` is one that takes a path, and it widens. A control whose left edge lies at or beyond the right edge of such a box shifts by the same amount. Everything else stays where it is. For the present table this means that the two path boxes widen, "Save" and "BackUp" shift, and the lower row with the day, the history count and the check box keeps its place.

The comparison uses the unscaled layout pixels, so the choice does not depend on the font. It is also deliberately not limited to controls in the same row as the box. "Save" and "BackUp" form a column, and moving just the one that happens to stand beside a given box would tear that column apart.

One arrangement would defeat this rule: two path boxes side by side. Both would grow to the right, and the left one would cover the other. The table has no such pair today, since the first box spans 8 to 32 vertically and the second 40 to 64. The table can change without anyone thinking of this binding, though, so I check it at compile time with a `static_assert`. A broken build with a clear message is better than an overlap that shows up only in a wide window.

For the sizes, I keep the scaled rectangle of each affected control next to its widget and compute every new geometry from that rectangle. Adding the difference between the old and the new width at each resize would also work, but then the result would depend on every earlier step. Starting from the stored rectangle, a window that goes back to its first width puts the controls back exactly where they were drawn.

The spare width is measured in the window's own pixels, after scaling, and the same integer goes to the boxes and to the buttons. Rounding therefore cannot open or close the gap between them. At a scale of 1.25, with rounding to the nearest pixel, the client width is 609, the box starts at 80 and is 431 wide, and the button starts at 520. In a client area of 1000 the spare width is 391, so the box ends at 902 and the button starts at 911. The gap is 9 pixels, just as it is between 511 and 520 at the opening size.

A window narrower than the layout needs a decision too. Letting the path boxes shrink would pull "Save" to the left, where it would run into the check box in the lower row, because the two overlap vertically and the check box ends at 409. I clamp the spare width at zero instead, so a narrow window clips its right side as it does today. Extra height has no use in this layout, since no control holds more than one line, so I leave the vertical positions alone.

The constructor has to record the scaled client width before it calls `resize`, so that a resize event can never be compared with a width of zero. At the opening size the spare width is 0, which is also the initial value of the member, so `use_spare_width` returns at once and the geometry from `add` stands untouched. The same early return covers a resize that changes the height alone. Callers such as the start-up code, which attach their events and then start the window, have nothing to do differently.

A test should compare every control's geometry with the scaled table bounds at the opening size, then widen the window by a known amount and check that the two path boxes gain exactly that width and that "Save" and "BackUp" move by it. It should also check that the other controls have not moved, that going back to the first width restores the original rectangles, and that a narrower window leaves them as drawn. Any existing check that measures controls in a maximised window would need a look, because there the result changes on purpose.

@@ -6,6 +6,8 @@
  * Nothing is passed on before attach is called. QtEdit and QtCheck wrap the created line edit and
  * check box widgets so that callers reach them by number. Background work runs on one worker
  * thread at a time, and its done callback is queued back to the window's thread.
+ * A window wider than the layout gives the spare width to the edit boxes that take whole paths,
+ * and the controls to the right of them move along; all the others stay as drawn.
  */
 #include "platform/qt/qt_window.h"
 
@@ -19,10 +21,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QValidator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -96,6 +101,46 @@
     QCheckBox* box_;
 };
 
+// What a control does with the width that a window wider than the layout has to spare.
+enum class Spare {
+    Stay,   // stands as the layout draws it
+    Widen,  // keeps its left edge and takes the whole spare width
+    Shift,  // keeps its size and moves right by the spare width
+};
+
+constexpr int right_edge(const window_layout::Rect& r) { return r.left + r.width; }
+
+// The edit boxes that take whole paths are those without the two-character limit; two digits gain
+// nothing from more room.
+constexpr bool holds_path(const window_layout::Control& c) {
+    return c.kind == window_layout::Kind::Edit && !c.two_characters;
+}
+
+// The table names no anchors, so the use follows from where a control stands: whatever starts at
+// or beyond the right edge of a path's edit box makes way when that box widens.
+constexpr Spare spare_use(const window_layout::Control& c) {
+    if (holds_path(c)) return Spare::Widen;
+    for (const window_layout::Control& other : window_layout::kControls) {
+        if (holds_path(other) && c.bounds.left >= right_edge(other.bounds)) return Spare::Shift;
+    }
+    return Spare::Stay;
+}
+
+constexpr bool share_row(const window_layout::Rect& a, const window_layout::Rect& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Two path boxes side by side would both grow to the right, the left one over the other.
+constexpr bool paths_have_own_rows() {
+    for (const window_layout::Control& a : window_layout::kControls) {
+        for (const window_layout::Control& b : window_layout::kControls) {
+            if (&a != &b && holds_path(a) && holds_path(b) && share_row(a.bounds, b.bounds)) return false;
+        }
+    }
+    return true;
+}
+static_assert(paths_have_own_rows(), "two path edit boxes in one row would widen over each other");
+
 }  // namespace
 
 class MainWidget final : public QWidget {
@@ -120,7 +165,9 @@
         move(scaled(bounds.left), scaled(bounds.top));
         // The frame is taken off before scaling. For example, bounds of 400 by 300 at scale 1.25
         // give a client area of 392 × 1.25 = 490 by 269 × 1.25 = 336.25, rounded to 336.
-        resize(scaled(bounds.width - 8), scaled(bounds.height - 8 - 23));
+        // The width is kept: whatever the window later has beyond it is spare.
+        drawn_width_ = scaled(bounds.width - 8);
+        resize(drawn_width_, scaled(bounds.height - 8 - 23));
         // edit() hands out references into edit_boxes_, so the vector is filled once here, after
         // all edits exist, and never grows afterwards.
         for (auto* e : edits_) edit_boxes_.emplace_back(e);
@@ -159,6 +206,12 @@
         // returning false.
         if (events_ && !events_->on_close_request()) e->ignore();
         else e->accept();
+    }
+
+    // Comes for the user's dragging and for a maximised start alike.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        use_spare_width();
     }
 
     bool event(QEvent* e) override {
@@ -218,7 +271,10 @@
         // A fixed face replaces the inherited window font for this control only.
         if (c.face == window_layout::Face::Fixed) widget->setFont(fixed_font());
         const window_layout::Rect& r = c.bounds;
-        widget->setGeometry(scaled(r.left), scaled(r.top), scaled(r.width), scaled(r.height));
+        const QRect drawn(scaled(r.left), scaled(r.top), scaled(r.width), scaled(r.height));
+        widget->setGeometry(drawn);
+        const Spare use = spare_use(c);
+        if (use != Spare::Stay) elastic_.push_back({widget, drawn, use});
         if (c.kind != window_layout::Kind::Label) focusable_.push_back(widget);
     }
 
@@ -230,7 +286,32 @@
         widget->setPalette(p);
     }
 
+    // A control that the spare width widens or moves, with its scaled place in the layout. Every
+    // new width starts from that place, so going back to the first width restores it exactly.
+    struct Elastic {
+        QWidget* widget;
+        QRect drawn;
+        Spare use;
+    };
+
+    // Places the elastic controls for the window's current width. A window no wider than the
+    // layout has nothing to spare, and they stand as drawn.
+    void use_spare_width() {
+        const int spare = std::max(0, width() - drawn_width_);
+        if (spare == spare_) return;
+        spare_ = spare;
+        for (const Elastic& e : elastic_) {
+            QRect place = e.drawn;
+            if (e.use == Spare::Widen) place.setWidth(place.width() + spare);
+            else place.translate(spare, 0);
+            e.widget->setGeometry(place);
+        }
+    }
+
     double scale_ = 1.0;
+    int drawn_width_ = 0;  // the client width of the layout, scaled
+    int spare_ = 0;        // the spare width the controls are placed for
+    std::vector<Elastic> elastic_;
     WindowEvents* events_ = nullptr;
     // This flag ensures that the first-activation work runs once.
     bool activated_ = false;
